QtBackend's application event filter mixes two jobs. It works out which key or mouse code an event stands for, and it offers keys to the window ahead of Qt. The code is recorded by three separate assignments scattered among early returns and repeated event-type tests, and the window is asked about a key in two nearly identical branches. That makes it hard to see which events change the recorded code and when an event is consumed. Separate the two jobs and remove the repetition. Recorded codes, event handling and what reaches the widgets must stay exactly as they are.

The filter in QtBackend::eventFilter runs for the events of the whole application, so its control flow should be easy to check. Today it does two unrelated things in one body. First it decides whether the event tells us a key or mouse code and stores that in last_input_code_. Then, for KeyPress and ShortcutOverride, it finds the window and lets HandleKey act ahead of Qt.

The first job is spread over three assignments. Mouse presses and double-clicks get their own block with its own return false. KeyPress gets a one-line test that falls through, because the second job still needs the event. FocusOut with Qt::MouseFocusReason gets a third test, which also falls through, although the very next line returns false for it. To answer which events touch last_input_code_, I have to follow all three tests and notice that one returns and two do not. The FocusOut case also writes MouseCode twice, differing only in the button.

The second job has a smaller form of the same problem. HandleKey is called in two places with the same key and widget, once with true and once with false for the last argument. The real difference between the branches is only that a claimed ShortcutOverride must also be accepted. In both cases a true answer makes the filter return true, and a false answer makes it return false.

I move the first job into a file-local function, InputCode, which takes the event and returns the code it stands for, or nothing. A switch on the event type suits it, because each event type has one rule and the default case covers the rest. The filter then has a single assignment to last_input_code_, and the comments about why a click is noted early move next to the cases they explain. The function does not touch the backend, so it needs no declaration in the class and no other file has to change.

The return type is std::optional<int> and not a plain int with a reserved value. Zero would be a poor choice for "no code", because VirtualKey gives 0 for a lone modifier key, so a key press may well produce a small or zero code that still has to be stored. The member starts at -1, but reusing that as a signal would tie the helper to a detail of the member. With the optional, the test is whether a code is present, whatever its value is. The layout structures already use std::optional, so this fits the language version of the program, and the only extra cost is the header.

An alternative would be to keep the code in place and merge only the conditions in the filter. That would leave one long function with a compound condition for clicks, keys and focus changes, which is the difficulty I want to remove. Splitting the window part into another member function is also possible, but it would need a declaration in the header, and once the code part is gone the remainder is short enough to stay where it is.

For the key part, I compute claim_only from the event type and make one HandleKey call with it. If the answer is false, the filter returns false for both types. If it is true, the event is accepted when claim_only is set, and the filter returns true. I deliberately do not accept a KeyPress that the window has used, because the present code does not do that either; it only stops the event.

Two inputs show that the results match. For a double-click of the left button, the present code calls MouseCode with true, stores 5 and returns false from the mouse block. With the new code, InputCode returns 5, the filter stores it, and the existing test for KeyPress and ShortcutOverride then returns false. For a FocusOut caused by the mouse while the right button is down, both versions store 2 and return false. A FocusOut with Qt::TabFocusReason stores nothing in either version, so the earlier code remains.

The order of effects matters for keys. A KeyPress must have its code stored before HandleKey runs, since the window may post an event whose code is probably read from that member. The new code keeps this order, because the assignment stands ahead of everything else in the filter. It also still happens before the widget and window checks, so a key pressed in a pop-up menu or dialog is noted even though the filter then leaves it alone. ShortcutOverride still does not change the code, because it reaches the default case.

A test should pin down the behaviour and not the new function. Useful checks are that a right click records 2, that a focus change by the mouse records the button while one by Tab leaves the code alone, and that a claimed ShortcutOverride comes back accepted while an unclaimed one goes on to Qt. It should also check that a key the window uses is acted on once, in the KeyPress pass, and does not reach the widget as typing.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBrowser>
+#include <optional>
 
 #include "runtime/qt/key_codes.h"
 #include "runtime/qt/layout_reader.h"
@@ -26,6 +27,31 @@
 // offers keys to its HandleKey. The backend owns the windows, while frame_ merely points at one of
 // them. The QApplication has to exist before the backend is built.
 QtBackend* gBackend = nullptr;
+
+// The key or mouse code that an event stands for; empty for an event that tells of no input.
+// A code of 0 is still a code, so the caller has to test for presence and not for the value.
+std::optional<int> InputCode(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return KeyCode(static_cast<const QKeyEvent&>(event));
+        // The window system's window sees a click before the focus moves: the code is noted there.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            return MouseCode(mouse.button(), event.type() == QEvent::MouseButtonDblClick);
+        }
+        // A click moves the focus before the click itself is delivered: the focus leaving a
+        // control by the mouse is the first sign of it.
+        case QEvent::FocusOut:
+            if (static_cast<const QFocusEvent&>(event).reason() != Qt::MouseFocusReason)
+                return std::nullopt;
+            return MouseCode(QApplication::mouseButtons() & Qt::RightButton ? Qt::RightButton
+                                                                            : Qt::LeftButton,
+                             false);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -196,20 +222,9 @@
 
 bool QtBackend::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // The window system's window sees a click before the focus moves: the code is noted there.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        last_input_code_ = MouseCode(mouse->button(), type == QEvent::MouseButtonDblClick);
-        return false;
-    }
-    if (type == QEvent::KeyPress) last_input_code_ = KeyCode(*static_cast<QKeyEvent*>(event));
-    // A click moves the focus before the click itself is delivered: the focus leaving a control
-    // by the mouse is the first sign of it.
-    if (type == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
-        last_input_code_ = QApplication::mouseButtons() & Qt::RightButton
-                               ? MouseCode(Qt::RightButton, false)
-                               : MouseCode(Qt::LeftButton, false);
+    // Noted before anything else, so that HandleKey already finds the code of its own key.
+    if (const std::optional<int> code = InputCode(*event)) last_input_code_ = *code;
+    // Only keys are offered to the window; everything else goes on to its widget.
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
@@ -220,15 +235,11 @@
     // Qt sends ShortcutOverride before it tries its shortcuts. HandleKey is asked with claim_only
     // set and answers without acting; accepting the event makes Qt deliver a KeyPress instead, and
     // that second pass does the work once.
-    if (type == QEvent::ShortcutOverride) {
-        if (window->HandleKey(key, widget, true)) {
-            event->accept();
-            return true;
-        }
-        return false;
-    }
+    const bool claim_only = type == QEvent::ShortcutOverride;
+    if (!window->HandleKey(key, widget, claim_only)) return false;
+    if (claim_only) event->accept();
     // True stops the event here, so a key the window has used does not reach the widget as typing.
-    return window->HandleKey(key, widget, false);
+    return true;
 }
 
 void QtBackend::ShowHelp(const std::string& keyword) {
